Simplify the event handler tests where they repeat themselves. In the LoggedEventRouter test, logged events are built through a helper with a row of positional booleans, so a call such as the one for "_xa" passes three false values and tells the reader little. Each call there should state just what differs from an ordinary logged event. That test and the rollout test also collect stored names by hand although the fixture can do it, and the two tests that check listeners each pick apart the host's recorded calls. Share that reading. Keep every event and expectation as strong as today.

The worst spot is the `log` lambda in the router test. It takes a name, then `isPublic`, `ignoreInterceptor`, `withInterceptor`, `origin` and `enabled`, the last four with defaults. Since C++ arguments are positional, changing a late one means writing out those before it. The call for "off" passes `true, false, false, "app"` just to reach `enabled`, and the call for "_xa" passes three false values just to reach the origin "auto". Two calls already carry comments that name their arguments, which shows that the bare values do not explain themselves.

One of those arguments is also redundant. The calls pass `isPublic` as true for "shop", "quiet", "caught", "bad name" and "off", and as false for "_err" and "_xa". That is exactly whether the name starts without an underscore. The fixture's `event` function probably follows the same convention, so I derive the flag from `name.front() != '_'` and drop the parameter. The seven events keep the flags they have now.

For the rest, `log` builds an ordinary event with origin "app" and `enabled` true, and then lets an optional callable change the `LoggedEvent` before it goes to the router. A call then names the fields it sets: "_xa" sets `logged.origin`, "off" sets `logged.enabled`, and "caught" sets `logged.interceptor`. `LoggedEvent` already has default member values, with `ignoreInterceptor` false and the interceptor empty, so an ordinary call needs nothing further. The one default that would mislead is `enabled`, which is false in the struct, so `log` still has to set it to true.

I consider designated initialisers at the call sites instead. They would name the fields too, but every call would then have to repeat the parameters, the timestamp and the screen parameters, or the lambda would have to merge them in afterwards. They also force the declaration order of the struct on each call, and compilers may warn about the members left out. Changing a finished ordinary event is shorter and keeps the shared values in one place.

The interceptor moves out of the `if (withInterceptor)` branch into a local of its own, since "quiet" and "caught" both use it. It still captures `intercepted` by reference, and both live until the end of the test, so the lifetime is as safe as before. "quiet" must keep the interceptor as well as `ignoreInterceptor`, because an event without an interceptor would prove nothing about ignoring one. The expectation that `intercepted` has exactly one entry depends on that pair.

To compare on one input, `log("quiet", true, true, true)` today produces a public event from "app" that is enabled, has `ignoreInterceptor` true and carries the interceptor. Under the new form the name "quiet" gives the public flag, "app" and true come from the ordinary event, and the callable sets the other two fields. The router receives the same `LoggedEvent`. For "off", both forms give a public "app" event without an interceptor whose `enabled` is false.

The second repetition is in reading results back. The rollout test and the router test each declare a `names` vector and loop over `events`, which is what `storedNames` in the fixture does. I call `storedNames` in both. They still need `events`, because later checks look at the parameters of single rows, so each test now reads the stored rows twice. `log` waits for its work on the worker queue, and `handle` probably does the same, so the second read should find the same rows. The extra query costs little in a test.

The third repetition concerns the listeners. The host's record mixes entries such as "updateSchedule" with entries such as "listeners:shop". The internal events test counts the literal "listeners:_s", while the router test filters on the prefix and cuts ten characters with `substr(10)`, a number that is right only as long as it matches the length of "listeners:". A fixture function that returns the event names passed to listeners, and takes the length from the prefix itself, serves both. For recorded calls "updateSchedule" and "listeners:shop" it yields a single entry, "shop".

In the internal events test I keep the check as a count of "_s" equal to 1, now over those names. Comparing the whole list would be stricter, but that test also handles an "_err" event, and whether that one reaches the listeners is a separate question that this cleanup should not settle. The count means the same either way, because an entry "listeners:_s" exists exactly when the name "_s" is in the new list.

What the tests pin down stays as it is. The router test still expects "shop", "_err", "quiet", "_xa" and "off" to be stored, and "shop", "_err" and "quiet" to reach the listeners, in that order. The rollout test still expects its five names. No expected value changes, so a failure after this work would point to an event built differently, which is the one thing to check with care.

@@ -93,6 +93,15 @@
   std::vector<std::string> storedNames() {
     std::vector<std::string> names;
     for (const auto& s : stored()) names.push_back(s.event.name());
+    return names;
+  }
+  // The names of the events the host passed to its listeners, in order.
+  std::vector<std::string> toldListeners() {
+    const std::string prefix = "listeners:";
+    std::vector<std::string> names;
+    for (const auto& call : host->calls()) {
+      if (call.starts_with(prefix)) names.push_back(call.substr(prefix.size()));
+    }
     return names;
   }
   std::vector<std::int64_t> errorCodes() {
@@ -464,11 +473,9 @@
   handle(ssr(AnalyticsValue(std::int64_t{3})));  // not a string: logged, and clears the stored value
   handle(ssr(std::nullopt));
   auto events = stored();
-  std::vector<std::string> names;
-  for (const auto& s : events) names.push_back(s.event.name());
   // Stored: the r1 _ssr, _ae carrying r1, _s, the rollout _ssr written after _s, and the
   // non-string _ssr. The last _ssr, with nothing stored after the clear, is a duplicate.
-  EXPECT_EQ(names, (std::vector<std::string>{"_ssr", "_ae", "_s", "_ssr", "_ssr"}));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"_ssr", "_ae", "_s", "_ssr", "_ssr"}));
   EXPECT_EQ(events[1].event.parameters().at("_ffr").stringValue(), "r1");
   EXPECT_EQ(events[3].event.parameters().at("_ffr").stringValue(), "r1");
   EXPECT_TRUE(scope.logged(23190));
@@ -543,8 +550,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].event.parameters().at("plan").stringValue(), "pro");
   EXPECT_EQ(events[1].event.parameters().count("plan"), 0u);
-  auto calls = host->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "listeners:_s"), 1);
+  auto told = toldListeners();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "_s"), 1);
 }
 
 TEST_F(EventHandlerTest, FirstOpenCountsInTheKeychainAndWaitsForTheAdvertisingIdentifier) {
@@ -579,39 +586,40 @@
   sdk::analytics::LoggedEventRouter router(*host, *handler, defaults);
   host->persisted->setDefaultEventParameters(platform::foundation::Dictionary{{"plan", Value("pro")}});
   std::vector<std::string> intercepted;
-  auto log = [&](std::string name, bool isPublic, bool ignoreInterceptor = false, bool withInterceptor = false,
-                 std::string origin = "app", bool enabled = true) {
+  auto interceptor = [&](const std::string& o, const std::string& n, const platform::foundation::Dictionary& p,
+                         double t) {
+    intercepted.push_back(o + "/" + n + "/" + Value(p).description() + "/" + std::to_string(int(t)));
+  };
+  // Logs an enabled app event without an interceptor, public exactly when the name does not start
+  // with an underscore; adjust sets what a call needs otherwise.
+  auto log = [&](const std::string& name,
+                 const std::function<void(sdk::analytics::LoggedEvent&)>& adjust = nullptr) {
     sdk::analytics::LoggedEvent logged;
-    logged.origin = std::move(origin);
-    logged.isPublicEvent = isPublic;
-    logged.name = std::move(name);
+    logged.origin = "app";
+    logged.isPublicEvent = name.front() != '_';
+    logged.name = name;
     logged.parameters = {{"n", Value(1)}};
     logged.timestamp = 1000;
-    logged.enabled = enabled;
-    logged.ignoreInterceptor = ignoreInterceptor;
+    logged.enabled = true;
     logged.addedScreenParameters = {{"_si", AnalyticsValue(std::int64_t{7})}, {"_sn", AnalyticsValue("Home")}};
-    if (withInterceptor) {
-      logged.interceptor = [&](const std::string& o, const std::string& n, const platform::foundation::Dictionary& p,
-                               double t) {
-        intercepted.push_back(o + "/" + n + "/" + Value(p).description() + "/" + std::to_string(int(t)));
-      };
-    }
+    if (adjust) adjust(logged);
     onWorker([&] { router.logEventOnWorkerQueue(logged); });
   };
-  log("shop", true);
-  log("_err", false);
-  log("quiet", true, /*ignoreInterceptor=*/true, /*withInterceptor=*/true);
-  log("caught", true, false, true);
-  log("_xa", false, false, false, "auto");
-  log("bad name", true);
-  log("off", true, false, false, "app", /*enabled=*/false);
+  log("shop");
+  log("_err");
+  log("quiet", [&](auto& logged) {
+    logged.ignoreInterceptor = true;
+    logged.interceptor = interceptor;
+  });
+  log("caught", [&](auto& logged) { logged.interceptor = interceptor; });
+  log("_xa", [](auto& logged) { logged.origin = "auto"; });
+  log("bad name");
+  log("off", [](auto& logged) { logged.enabled = false; });
   EXPECT_TRUE(scope.logged(23219));
 
   auto events = stored();
-  std::vector<std::string> names;
-  for (const auto& s : events) names.push_back(s.event.name());
   // caught and bad name are not stored, and off is stored although its logged flag is false.
-  EXPECT_EQ(names, (std::vector<std::string>{"shop", "_err", "quiet", "_xa", "off"}));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"shop", "_err", "quiet", "_xa", "off"}));
   EXPECT_EQ(events[0].event.parameters().at("plan").stringValue(), "pro");
   EXPECT_EQ(events[0].event.parameters().at("_si").int64Value(), 7);
   // Neither the error event nor the event logged with ignoreInterceptor takes the defaults.
@@ -622,13 +630,8 @@
   EXPECT_NE(intercepted[0].find("app/caught/"), std::string::npos);
   EXPECT_NE(intercepted[0].find("Home"), std::string::npos);
   EXPECT_NE(intercepted[0].find("plan"), std::string::npos);
-  auto calls = host->calls();
-  std::vector<std::string> told;
-  for (const auto& call : calls) {
-    if (call.starts_with("listeners:")) told.push_back(call.substr(10));
-  }
   // Only shop, _err and quiet reach the listeners; _xa and off do not.
-  EXPECT_EQ(told, (std::vector<std::string>{"shop", "_err", "quiet"}));
+  EXPECT_EQ(toldListeners(), (std::vector<std::string>{"shop", "_err", "quiet"}));
 }
 
 }  // namespace
